When a matrix test goes wrong because of its own fixture or because a matrix is missing, the failure is hard to read. `matrixOf` writes through whatever `makeMatrix` returns, and neither it nor `expectElements` notices a value list that does not fit the shape. A short list passes silently and a long one runs past the rows. Mismatches are reported by a flat entry number, and the allocation-failure test does not say which operation or target shape was being checked. These cases should end in clear test failures naming the shape, position or operation involved, with today's checks kept.

`matrixOf` calls `makeMatrix` and goes straight on to write through `m->rowPointers`. If `makeMatrix` returns null, the test executable dereferences a null pointer and most likely dies there, taking the remaining tests with it and giving no hint of the shape requested. `expectElements` has the same weakness on the reading side, because it uses `m->columns` and `m->rowPointers` without first checking `m`.

Both helpers also trust the length of the initializer list. They derive the row and the column from a running index and never compare the number of values with rows times columns. For a 2 x 2 matrix, passing {1, 2, 3} to `expectElements` compares three entries and leaves the entry at row 1, column 1 unexamined, so a wrong value there goes unnoticed. Passing five values makes index 4 select row 2, which does not exist, so the helper reads past the row pointers. In `matrixOf` the same long list turns into a write out of bounds.

The two helpers need different ways to stop. `expectElements` returns void, so `ASSERT_NE` and `ASSERT_EQ` work in it: they record the failure and leave the helper before anything is dereferenced. `matrixOf` returns a pointer, and the fatal GoogleTest assertions do not compile in a function with a result. Recording a non-fatal failure and returning null would only move the crash into the calling test. I therefore throw a standard exception, which GoogleTest catches by default and reports as a failure of the running test, with the exception's text. The tests that call `matrixOf` need no extra checks for this.

In `matrixOf` the length check comes before `makeMatrix`, so a bad list is rejected without a matrix that would then have to be released. With three values for a 2 x 2 shape, the present helper fills three entries and returns the matrix as if it were complete. The new one throws with the text "matrixOf: 3 values given for a 2 x 2 matrix". The multiplication is done in `std::size_t`, the type of `values.size()`, which avoids a signed comparison. An empty shape with an empty list passes the length check, but a null result from `makeMatrix` is then caught by the second check.

The position text is a smaller matter, but it costs the reader arithmetic. If the third value of a 2 x 2 comparison is wrong, the present message says "entry 2", which has to be converted using the column count. The new message says "row 1, column 0 of a 2 x 2 matrix". I compute the row and the column once and use them for both the access and the message, so the two cannot disagree.

In the allocation-failure test, one lambda checks the results of `makeMatrix`, `copyMatrix`, `multMatrices` and several resizes. When it fails, the location points into the lambda and the comparison shows two booleans, so the operation remains unknown. I give each operation its own `SCOPED_TRACE`, and the resize loop gets one that names the target shape, for example "resizeMatrix from 3 x 3 to 5 x 6". The trace also covers failures in `expectRowsPointIntoElements`, which a message on the lambda's own `EXPECT_EQ` would miss. That `EXPECT_EQ` additionally says which way the result was wrong.

The placement of these traces matters. Building a trace string may allocate, and this test depends on counting allocations. I keep the traces outside the calls to `forEachFailedAllocation`, so they are complete before it starts. Creating one inside the lambda would be safe only if counting has already stopped when the lambda runs, which is probably so but would have to be checked. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails.

The braces around the first three operations end each trace before the next begins; otherwise a `multMatrices` failure would also list the earlier operations. The existing comparisons keep their expected values, including the count of 4 for `makeMatrix`. The stricter length check demands complete lists, so each call to the two helpers has to be checked against its shape. I add no separate tests for the helpers, since their new branches run only when a fixture or a result is already wrong.

@@ -2,7 +2,10 @@
 // copies, product, difference and transpose, and allocation failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "refinement/matrix.hpp"
@@ -13,8 +16,22 @@
 using powderkit::makeMatrix;
 using powderkit::resizeMatrix;
 
+std::string shapeText(int32_t rows, int32_t columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Throws on a fixture that cannot be built: a helper with a result cannot use
+// ASSERT_*, and GoogleTest reports the exception as a failure of the test.
 Matrix *matrixOf(int32_t rows, int32_t columns, std::initializer_list<double> values) {
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    if (values.size() != count) {
+        throw std::invalid_argument("matrixOf: " + std::to_string(values.size()) + " values given for a " +
+                                    shapeText(rows, columns) + " matrix");
+    }
     Matrix *m = makeMatrix(rows, columns);
+    if (m == nullptr) {
+        throw std::runtime_error("matrixOf: makeMatrix gave no " + shapeText(rows, columns) + " matrix");
+    }
     int32_t index = 0;
     for (double value : values) {
         m->rowPointers[index / columns][index % columns] = value;
@@ -30,9 +47,16 @@
 }
 
 void expectElements(const Matrix *m, std::initializer_list<double> values) {
+    ASSERT_NE(m, nullptr);
+    const std::string shape = shapeText(m->rows, m->columns);
+    const std::size_t count = static_cast<std::size_t>(m->rows) * static_cast<std::size_t>(m->columns);
+    ASSERT_EQ(values.size(), count) << "the expected values do not fill a " << shape << " matrix";
     int32_t index = 0;
     for (double value : values) {
-        EXPECT_EQ(m->rowPointers[index / m->columns][index % m->columns], value) << "entry " << index;
+        const int32_t row = index / m->columns;
+        const int32_t column = index % m->columns;
+        EXPECT_EQ(m->rowPointers[row][column], value)
+            << "row " << row << ", column " << column << " of a " << shape << " matrix";
         ++index;
     }
 }
@@ -192,21 +216,33 @@
 
 TEST(Matrix, AllocationFailuresGiveNullAndLeakNothing) {
     const auto expectNullOnFailure = [](Matrix *m, bool failed) {
-        EXPECT_EQ(m == nullptr, failed);
+        EXPECT_EQ(m == nullptr, failed) << (failed ? "a matrix was returned although an allocation failed"
+                                                   : "no matrix was returned although no allocation failed");
         if (m != nullptr) expectRowsPointIntoElements(m);
         freeMatrix(m);
     };
-    EXPECT_EQ(pk_test::forEachFailedAllocation([] { return makeMatrix(3, 4); }, expectNullOnFailure), 4);
+    {
+        SCOPED_TRACE("makeMatrix");
+        EXPECT_EQ(pk_test::forEachFailedAllocation([] { return makeMatrix(3, 4); }, expectNullOnFailure),
+                  4);
+    }
     Matrix *src = matrixOf(2, 2, {1, 2, 3, 4});
     Matrix *b = matrixOf(2, 1, {1, 1});
-    pk_test::forEachFailedAllocation([src] { return copyMatrix(src); }, expectNullOnFailure);
-    pk_test::forEachFailedAllocation([src, b] { return powderkit::multMatrices(src, b); },
-                                     expectNullOnFailure);
+    {
+        SCOPED_TRACE("copyMatrix");
+        pk_test::forEachFailedAllocation([src] { return copyMatrix(src); }, expectNullOnFailure);
+    }
+    {
+        SCOPED_TRACE("multMatrices");
+        pk_test::forEachFailedAllocation([src, b] { return powderkit::multMatrices(src, b); },
+                                         expectNullOnFailure);
+    }
     freeMatrix(src);
     freeMatrix(b);
     // Growing, shrinking and reshaping take two allocations after the three
     // of the matrix: a failure of either releases the matrix given.
     for (auto shape : {std::pair<int32_t, int32_t>{5, 6}, {1, 2}, {2, 3}}) {
+        SCOPED_TRACE("resizeMatrix from 3 x 3 to " + shapeText(shape.first, shape.second));
         const long runs = pk_test::forEachFailedAllocation(
             [shape] { return resizeMatrix(makeMatrix(3, 3), shape.first, shape.second); },
             expectNullOnFailure);
